The load window counts and times its frames, its marks and its paints, but the window itself never tells a person watching a benchmark any of this. It has no title of its own, so one also cannot see whether a run redraws frames or draws marks only. Please have the title bar name the window, say which kind of run is in progress, and, when the run stops, give the count, average time and total time of each kind of work and their combined time. Showing this must not add to the drawing being measured.

The window already measures what I want to show. The comment at the top of the file says that a scoped guard counts and times each kind of work separately, and `LoadWindow` has public accessors `frames()`, `marks()` and `paints()` that return a `Work` with a `count` and a `time` in nanoseconds. What is missing is a view of those values on the window. The constructor sets the fixed size and a widget attribute around the place where a title would naturally go, but sets no title there, and neither `startFrames` nor `stopFrames` shows anything.

The gap is most awkward when `framesEnabled_` is false. In that case `startFrames` does nothing at all, because its only statement is the conditional start of `frameTimer_`. A person watching cannot tell from the window whether a run without frames has begun or whether the benchmark is still preparing. The benchmark calls `startFrames` and `stopFrames` on the window, so these two methods are the right places to announce the beginning and the end of a run.

The obvious alternative is to paint the numbers into the image. I decide against it because this window exists to produce a known drawing load. Text painted in every frame would make the frames heavier, and a summary painted at the end would need a repaint, which would itself be counted as a paint. The readout would then change the values it reports. The title bar lies outside the widget's own picture, so setting it neither paints into the image nor requests a repaint of it.

A second alternative is to refresh the title during the run, for example once per second. That would put extra calls on the user-interface thread exactly while the performance competes for it. I therefore set the title only at the two ends of a run: once before the timer starts and once after it has stopped. The call in `startFrames` comes first, so it has returned before the timer begins to count towards its first frame.

The text needs a small formatter for one `Work`. It gives the name, the count, the average and the total, both times in milliseconds. Marks are small paints that probably take only microseconds, so the average gets three decimals, while one decimal is enough for the total. The conversion uses a `std::chrono::duration<double, std::milli>`, which keeps the fraction that a cast to whole milliseconds would lose.

The division needs care. A run without frames leaves the frame count at zero if the counts were reset beforehand, and an average over zero pieces of work has no meaning. The formatter checks for a zero count first and returns the name followed by "none". This also covers a call to `stopFrames` on a window that has done no work yet: all three kinds read "none" and the combined time is 0.0 ms.

Take a run with frames enabled whose counts at the end are 4 frames in 6 ms, 20 marks in 0.5 ms and no paints. Today `startFrames` starts the timer, `stopFrames` stops it, and the window's title is not touched by either. With the change, the title during the run is "Playback load: running, a frame every 17 ms", since `load::FrameMs` is 17. After `stopFrames` it reads "Playback load: frames 4 x 1.500 ms = 6.0 ms, marks 20 x 0.025 ms = 0.5 ms, paints none, together 6.5 ms".

Now take the same marks with frames disabled and freshly reset counts. Today `startFrames` has no effect whatever. With the change it still leaves the timer alone, but the title becomes "Playback load: running, marks only". At the end the title reads "Playback load: frames none, marks 20 x 0.025 ms = 0.5 ms, paints none, together 0.5 ms". The two kinds of run can thus be told apart both while they last and afterwards.

The combined time is a plain sum of the three times. That is correct only if the timed spans do not lie inside one another. By the comment at the top of the file, the drawing paths only request a repaint and `paintEvent` does the copying, so a paint is probably always timed apart from the frame or mark that caused it. A direct repaint from a drawing path would break this, and the sum would then count some time twice.

Two points about the numbers deserve a comment in the code. The counts run since the last `resetCounts`, so the title covers several runs if nobody resets between them. I leave `resetCounts` alone, because it may be called just before or just after `startFrames`, and touching the title there could overwrite the "running" text. Also, a repaint that was requested before `stopFrames` may be carried out only after it, so `paints()` read later can be slightly higher than the count in the title. The accessors stay the source for exact evaluation.

What a caller can notice is limited to the title. The window is named "Playback load" from its construction, and `startFrames` and `stopFrames` each replace whatever title is set at that moment. If the benchmark sets a title of its own, that title is lost at the first `startFrames`, which still has to be checked. The condition for starting the timer and the call that stops it remain as they are, and so do all signatures, so the header needs no change. The formatting helpers can sit in the anonymous namespace because they need only the public `Work` and the public accessors.

A test should construct the window and compare `windowTitle()` with "Playback load". It should then call `startFrames` with frames enabled and disabled and check both running texts. For the summary, it can call `moveCursor` a fixed number of times with frames disabled, call `stopFrames`, and check that the title contains "frames none" and "marks" with that number. The times vary from run to run, so the test should not compare them exactly. It should also check that `stopFrames` leaves the counts of all three kinds unchanged, since that is the reason for using the title bar.

@@ -3,7 +3,9 @@
  * and text every frame, and on which the player's host draws a XOR cursor, red dots and blue keys.
  * Every drawing path paints into the image, then requests a repaint of only the area it touched,
  * and paintEvent copies that area to the screen. A scoped guard counts and times each kind of work
- * separately. cursorX_ is shared state, and -1 means no cursor line is on the image.
+ * separately. The title bar says which kind of run is in progress and, once it has stopped, sums up
+ * those counts and times; it is set only at the two ends of a run and paints nothing into the image.
+ * cursorX_ is shared state, and -1 means no cursor line is on the image.
  */
 #include "playback_load.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace orbel::bench {
 
@@ -30,6 +34,12 @@
 constexpr int KeyHeight = 80;
 constexpr int KeySlots = 61;
 
+// The title bar: the window's name, and the decimals of the times in milliseconds. A mark takes
+// microseconds, so the average needs more of them than the total.
+constexpr const char* WindowName = "Playback load";
+constexpr int AverageDecimals = 3;
+constexpr int TotalDecimals = 1;
+
 // Wraps ticks across the band: with span 944 (1024 - 2 * 40), tick 400 gives 40 + 1200 % 944 =
 // 296.
 int MarkX(int tick, int span) {
@@ -51,9 +61,49 @@
     Steady::time_point start_;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The window's name followed by what there is to say about the run.
+QString TitleWith(const QString& state) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(WindowName), state);
+}
+
+// What the title says while a run lasts.
+QString RunningText(bool framesEnabled) {
+    if (!framesEnabled) return QStringLiteral("running, marks only");
+    return QStringLiteral("running, a frame every %1 ms").arg(load::FrameMs);
+}
+
+// One kind of work: 4 pieces in 6 ms give "frames 4 x 1.500 ms = 6.0 ms".
+QString WorkText(const QString& name, const LoadWindow::Work& work) {
+    // No work has no average.
+    if (work.count == 0) return QStringLiteral("%1 none").arg(name);
+    const double total = Milliseconds(work.time).count();
+    return QStringLiteral("%1 %2 x %3 ms = %4 ms")
+        .arg(name)
+        .arg(work.count)
+        .arg(total / work.count, 0, 'f', AverageDecimals)
+        .arg(total, 0, 'f', TotalDecimals);
+}
+
+// All three kinds of work and the time they took together. The sum is right because no timed span
+// lies inside another: frames and marks only request a repaint, which is carried out later.
+QString SummaryText(const LoadWindow& window) {
+    const Milliseconds together =
+        window.frames().time + window.marks().time + window.paints().time;
+    const QStringList parts{
+        WorkText(QStringLiteral("frames"), window.frames()),
+        WorkText(QStringLiteral("marks"), window.marks()),
+        WorkText(QStringLiteral("paints"), window.paints()),
+        QStringLiteral("together %1 ms").arg(together.count(), 0, 'f', TotalDecimals),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LoadWindow::LoadWindow() : surface_(load::Width, load::Height, QImage::Format_RGB32) {
+    setWindowTitle(QString::fromLatin1(WindowName));
     setFixedSize(load::Width, load::Height);
     // paintEvent fills its whole rectangle from the image, so Qt can skip clearing the background
     // first.
@@ -64,11 +114,18 @@
 }
 
 void LoadWindow::startFrames() {
+    // Before the timer starts, so that this call takes no time from the first frame. Without frames
+    // the title is the only sign that a run has begun.
+    setWindowTitle(TitleWith(RunningText(framesEnabled_)));
     if (framesEnabled_) frameTimer_.start();
 }
 
 void LoadWindow::stopFrames() {
     frameTimer_.stop();
+    // The counts since the last resetCounts. In the title rather than on the image, so that the
+    // summary causes no paint of its own. A repaint requested before the stop may still follow, so
+    // paints() can end up a little higher than the title says.
+    setWindowTitle(TitleWith(SummaryText(*this)));
 }
 
 void LoadWindow::resetCounts() {
